The damaged-data tests use files whose sizes are far from the limits that the games' messages name. A palette is cut to 500 bytes although 768 are needed, and an oversized file has fifty million bytes although the limit is 1048576, so a check that is slightly off would still pass.

Please add cases for both games: a palette one byte short, a packed file one byte short of its 13-byte trailer and one exactly that long, and MENUS.RES and the settings file one byte over the limit. A case whose file misses its intended size must fail.

The games state several size limits in what they tell the player. A palette must not be shorter than 768 bytes, the packed file must not be shorter than its 13-byte trailer, and MENUS.RES and the settings files must not be larger than 1048576 bytes. The tests quote these numbers as text, but the sizes of the files they feed in do not come near them. The number in the message is therefore checked, while the comparison behind it is checked only loosely.

The cause is that the length is fixed inside each branch of `damage`. `Damage::Short` always keeps `substr(0, 500)`, and `Damage::FiftyMegabytes` always writes `random_bytes(50'000'000)`. A row can choose the kind of damage but has no way to say how long the file should be.

Take the palette first. Today `MazePaletteShort` leaves 500 bytes, which is 268 short of what the message asks for. A game that wrongly compared with 700 would still refuse the 500 bytes and print the same sentence, so the row would pass. With 767 bytes, that game would accept the file and the row would fail, because the expected box would be absent.

The upper limit has the same gap. A file of 50,000,000 bytes is refused by a check for 1048576 and equally by a mistaken check for two million. At 1048577 bytes a check that really stops at 1048576 refuses it, while the mistaken check for two million lets it through. The expected text already says that the file is larger than 1048576 bytes, and this is true of 1048577, so the new expectation follows from the message itself.

I could add one enum value per length, in the way `Short` and `FiftyMegabytes` are done. That would take several values and branches that differ only in a number, and the number would sit far from the row it explains. I prefer an optional `size` member in `DamageCase` with two kinds that use it: `CutToSize` keeps the start of the copied file, and `NoiseOfSize` writes random bytes. `Short` and `FiftyMegabytes` stay as they are, because their rows still cover files that are grossly wrong.

Two kinds are needed because the files differ in what they have to contain. For the palette, a cut keeps real palette data, so the missing last byte is the only fault. MENUS.RES and the settings files have to grow beyond the limit, which a cut cannot do, so they get noise. The packed file gets noise too. At 12 bytes the content should not matter, and at 13 bytes the content has to be something that is certainly not a trailer.

The packed file is the one place where both sides of the limit have a known outcome. At 12 bytes the game must say that the file is shorter than its 13-byte trailer. At 13 bytes that sentence would be false, so the reason has to be what the file holds, and the expected text ends with "its trailer is damaged". Both rows expect exit code 1, and together they fix the exact length at which the reason changes.

For the other limits I add only the refused side. A MENUS.RES made of exactly 1048576 bytes of noise is within the limit, but what the game says about such content does not follow from the messages. The same goes for a settings file of that length. Guessing a text there would make the test describe my assumption and not the program's behaviour.

The member goes last in the struct with a default of 0, so existing rows keep compiling with the same meaning. The cost is that a row with a size has to write three `nullptr` values before it, for the playlist, the key and the script. This is the convention the struct comment already describes for keys and scripts, so I extend that comment. I also give the three limits names, so that a row reads `kPaletteSize - 1` or `kLargestFile + 1`. The expected messages keep their literal numbers, because they are the independent statement of what the player sees.

A sized row can be wrong in ways that would otherwise be hard to notice. If the size is forgotten, it is 0, and both new branches reject that with an assertion. If the copied file is not longer than the requested size, `substr` would leave it as it was, so `CutToSize` asserts that there is something to remove. If a size is given to a kind that ignores it, neither branch runs, so the test itself has to compare the length on disk with the row's size after `damage` returns.

That comparison also covers the writing. `write_text` checks the stream before it is closed, so a failure while the last buffered bytes are flushed would escape it. For these rows a single lost byte is decisive: 1048577 bytes would become 1048576, which is within the limit. I compare only when `size` is not 0, since the other rows state no length, and some of them leave a folder or nothing at the path.

Both games get the same five rows, placed right after the short palette row in the maze game and right after the oversized settings row in the space game. The exit codes follow the coarse cases: 1 for a palette or packed file the game cannot start with, and 0 for a menu or settings file it can play without. The space game's menu row combines the sentence for an unreadable MENUS.RES with the reason for an oversized file, and both games probably share the code that reads it. The sized files are small beside the existing fifty-million-byte ones, so the added time should be mostly that of ten more short headless runs.

@@ -33,11 +33,14 @@
     // search for, and NegativeObjectCount edits fixed byte positions, so these three depend on the
     // layout of the file they are given.
     OneByte, HalfTheBytes, RandomBytes, FiftyMegabytes, BitFlips, KeyFlipped, NegativeObjectCount,
+    // These two need the row's size, which is the length of the file afterwards. CutToSize keeps
+    // the start of the copied file; NoiseOfSize replaces all of it with random bytes.
+    CutToSize, NoiseOfSize,
 };
 
 // One row of kCases. The rows are aggregate-initialized in member order, so a row that sets a
 // later optional member has to fill the ones before it: the rows with a key give nullptr for the
-// playlist first, and those with a script give two.
+// playlist first, those with a script give two, and those with a size give three.
 struct DamageCase {
     // Becomes the last part of the test's full name, so it has to be unique in the table and hold
     // only letters, digits and underscores, as GoogleTest requires.
@@ -59,7 +62,15 @@
     // does not allow.
     const char* key = nullptr;       // KeyFlipped: the key whose first letter changes case
     const char* script = nullptr;    // what the player does, when not closing the window once the level plays
+    // Must be set in a CutToSize or NoiseOfSize row and stay 0 in all others.
+    size_t size = 0;                 // the damaged file's exact length in bytes
 };
+
+// The limits that the games' messages name: the least a palette and a packed file may hold, and
+// the most that MENUS.RES and a settings file may.
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kTrailerSize = 13;
+constexpr size_t kLargestFile = 1048576;
 
 // The Game menu's Language popup opened from the keyboard and its second
 // language (French) chosen while the first level plays.
@@ -130,6 +141,15 @@
         // 500 bytes is less than the 768 the palette rows say a palette needs. substr stops at the
         // end of the text, so a file that is already shorter would keep its length.
         case Damage::Short: write_text(path, read_text(path).substr(0, 500)); return;
+        // Like Short, but the row gives the length, so that it can lie right beside a limit.
+        case Damage::CutToSize: {
+            const std::string bytes = read_text(path);
+            ASSERT_GT(c.size, 0u) << "the row gives no size";
+            // A file that is not longer than the size would stay as it was copied.
+            ASSERT_GT(bytes.size(), c.size);
+            write_text(path, bytes.substr(0, c.size));
+            return;
+        }
         // Cuts after a whole line, unlike HalfTheBytes, so what remains is a well-formed but
         // incomplete file: the maze game's messages keep 25 of their 50 texts.
         case Damage::HalfTheLines: {
@@ -160,6 +180,12 @@
         // the limit. For the other files the same noise as in RandomBytes must be turned down at
         // this size too.
         case Damage::FiftyMegabytes: write_text(path, random_bytes(50'000'000)); return;
+        // Noise of the row's length. It can make a file longer than it was, which CutToSize
+        // cannot.
+        case Damage::NoiseOfSize:
+            ASSERT_GT(c.size, 0u) << "the row gives no size";
+            write_text(path, random_bytes(c.size));
+            return;
         case Damage::BitFlips: write_text(path, flip_bits(read_text(path))); return;
         case Damage::KeyFlipped: {
             std::string text = read_text(path);
@@ -312,6 +338,23 @@
      "/BURROWS.INI cannot be written (it is larger than 1048576 bytes): the settings are not saved.\n"},
     {"MazePaletteShort", "mazegame", "DATA/GAME.PAL", Damage::Short, 1,
      "[box] Beetle Burrows: The palette file DATA\\GAME.PAL is shorter than 768 bytes\n"},
+    // One byte on the wrong side of each limit. The packed file also comes at exactly its
+    // trailer's length, where the reason is no longer the length but what the file holds.
+    {"MazePaletteOneByteShort", "mazegame", "DATA/GAME.PAL", Damage::CutToSize, 1,
+     "[box] Beetle Burrows: The palette file DATA\\GAME.PAL is shorter than 768 bytes\n", nullptr, nullptr, nullptr,
+     kPaletteSize - 1},
+    {"MazePackedOneByteShortOfTrailer", "mazegame", "BOGWART.DAT", Damage::NoiseOfSize, 1,
+     "[box] Error: Cant read DATA\\TEXTS.TXT: the file does not exist; the packed file BOGWART.DAT cannot be used: "
+     "it is shorter than its 13-byte trailer\n", nullptr, nullptr, nullptr, kTrailerSize - 1},
+    {"MazePackedAsLongAsTrailer", "mazegame", "BOGWART.DAT", Damage::NoiseOfSize, 1,
+     "[box] Error: Cant read DATA\\TEXTS.TXT: the file does not exist; the packed file BOGWART.DAT cannot be used: "
+     "its trailer is damaged\n", nullptr, nullptr, nullptr, kTrailerSize},
+    {"MazeMenusOneByteTooLarge", "mazegame", "MENUS.RES", Damage::NoiseOfSize, 0,
+     "MENUS.RES cannot be read (it is larger than 1048576 bytes): the window has no menus.\n", nullptr, nullptr,
+     nullptr, kLargestFile + 1},
+    {"MazeSettingsOneByteTooLarge", "mazegame", "BURROWS.INI", Damage::NoiseOfSize, 0,
+     "/BURROWS.INI cannot be written (it is larger than 1048576 bytes): the settings are not saved.\n", nullptr,
+     nullptr, nullptr, kLargestFile + 1},
     {"MazeFontEmpty", "mazegame", "DATA/FONT.DAT", Damage::Empty, 1,
      "[box] Beetle Burrows: Error: The font file is damaged : data\\font.dat\n"},
     {"MazeTransparencyTableEmpty", "mazegame", "DATA/TRANSP.TAB", Damage::Empty, 1,
@@ -425,6 +468,22 @@
      "[box] Error: Menu not found in the resource\n"},
     {"SpaceSettingsFiftyMegabytes", "spacegame", "ZORBITAL.INI", Damage::FiftyMegabytes, 0,
      "/ZORBITAL.INI cannot be written (it is larger than 1048576 bytes): the settings are not saved.\n"},
+    // The same limits as in the maze game's rows.
+    {"SpacePaletteOneByteShort", "spacegame", "DATA/SPACE.PAL", Damage::CutToSize, 1,
+     "[box] Zorbital Swarm: The palette file DATA\\SPACE.PAL is shorter than 768 bytes\n", nullptr, nullptr, nullptr,
+     kPaletteSize - 1},
+    {"SpacePackedOneByteShortOfTrailer", "spacegame", "ZORBITAL.DAT", Damage::NoiseOfSize, 1,
+     "[box] Error: Cant read DATA\\TEXTS.TXT: the file does not exist; the packed file ZORBITAL.DAT cannot be used: "
+     "it is shorter than its 13-byte trailer\n", nullptr, nullptr, nullptr, kTrailerSize - 1},
+    {"SpacePackedAsLongAsTrailer", "spacegame", "ZORBITAL.DAT", Damage::NoiseOfSize, 1,
+     "[box] Error: Cant read DATA\\TEXTS.TXT: the file does not exist; the packed file ZORBITAL.DAT cannot be used: "
+     "its trailer is damaged\n", nullptr, nullptr, nullptr, kTrailerSize},
+    {"SpaceMenusOneByteTooLarge", "spacegame", "MENUS.RES", Damage::NoiseOfSize, 0,
+     "MENUS.RES cannot be read (it is larger than 1048576 bytes): the window has no menus.\n", nullptr, nullptr,
+     nullptr, kLargestFile + 1},
+    {"SpaceSettingsOneByteTooLarge", "spacegame", "ZORBITAL.INI", Damage::NoiseOfSize, 0,
+     "/ZORBITAL.INI cannot be written (it is larger than 1048576 bytes): the settings are not saved.\n", nullptr,
+     nullptr, nullptr, kLargestFile + 1},
     {"SpaceFontEmpty", "spacegame", "DATA/FONT.DAT", Damage::Empty, 1,
      "[box] Zorbital Swarm: Error: The font file is damaged : data\\font.dat\n"},
     {"SpaceTransparencyTableEmpty", "spacegame", "DATA/TRANSP.TAB", Damage::Empty, 1,
@@ -479,6 +538,11 @@
     // Comes after the copy and the playlist, so that neither can put a good file back. The row
     // that removes DATA/DEMOS.DAT depends on this.
     damage(dir, c);
+    // Beside a limit a single byte decides the outcome, so the length on disk has to be the row's.
+    // This also catches a size given to a kind of damage that does not use it.
+    if (c.size != 0) {
+        ASSERT_EQ(std::filesystem::file_size(dir.file(c.file)), c.size);
+    }
     // The player closes the window once the level plays.
     const int code = game_run::RunHeadless(dir, game_run::ProgramPath(c.game),
                                            c.script ? c.script : "frame 100 close\nat 600000 end 9\n");
